While a macro is recorded, the right Shift, right Ctrl and right Alt keys are stored as their left-hand counterparts, so a shortcut that depends on the right-hand key plays back with the wrong one. Recording should keep the two sides apart: pressing or releasing a right-hand modifier should produce an event for that key. Left-hand modifiers should be recorded as they are today.

`OnKeyMessage` takes the low byte of `wParam` as the virtual key and hands it to `CorrectedVirtualKey` with the scan code and the extended flag. Key messages carry the shared codes for modifiers: 16 for Shift, 17 for Ctrl and 18 for Alt, whichever side is pressed. `VirtualKeyName` is declared to turn 16-18 into 160, 162 and 164, which are the left-hand codes. The side is still known when the message arrives, but nothing passes it on, so the right-hand key is lost before the name is looked up.

The information needed is already in `scanCode` and `extended`. Right Ctrl and right Alt have the same scan codes as the left keys and differ by the extended flag. Right Shift is different: its key message normally has no extended flag, but it has its own scan code, 54. A small helper next to the other key constants can therefore choose 161, 163 or 165 and leave every other virtual key as it is. For Shift it looks only at the scan code, so a stray extended flag does not matter.

I could put this into `CorrectedVirtualKey`, but that is a public static function documented as handling the keypad keys and keypad Enter, and its direct callers may rely on exactly that. Resolving the side first, and passing the result through the existing correction, keeps that contract intact. Changing `VirtualKeyName` would not help, because it receives neither the scan code nor the flag. Its declaration says it has overrides for modifiers, and key codes exist for 160-165, so it probably names the right-hand codes properly; that still has to be checked, because a result with `virtualKey` 0 is swallowed without being recorded.

Take right Ctrl, which arrives as virtual key 17 with scan code 29 and the extended flag set. Today 17 reaches `VirtualKeyName` and the stored code becomes 162, left Ctrl. With the helper, 163 goes through the correction and into the name lookup instead. Right Shift arrives as 16 with scan code 54: it ends up as 160 today and is looked up as 161 afterwards. Left Shift, 16 with scan code 42, still goes in as 16 and comes out as 160.

The mapping runs before down and up are treated differently, so a press and its release resolve to the same key. Holding both Shift keys should also improve: the auto-repeat check probably works on the stored virtual key, in which case the second Shift is dropped today as a repeat of the first. Tests should record a press and a release of each right-hand modifier and expect 161, 163 and 165, repeat this for the left-hand keys with 160, 162 and 164, and include a case with both Shift keys held. An extended key that is not a modifier, such as an arrow key, should keep its virtual key.

@@ -22,6 +22,31 @@
 constexpr int kKeypadEnter = 108;
 // WM_KEYDOWN to WM_UNICHAR: the key messages and the characters they produce.
 constexpr VexUI::UINT kLastKeyboardMessage = 0x0109;
+
+// The virtual keys that key messages give for the modifiers of either side, and the codes
+// of the right-hand ones.
+constexpr int kShift = 16;
+constexpr int kControl = 17;
+constexpr int kAlt = 18;
+constexpr int kRightShift = 161;
+constexpr int kRightControl = 163;
+constexpr int kRightAlt = 165;
+constexpr int kRightShiftScanCode = 54;
+
+// The right-hand code of a right Shift, Ctrl or Alt; any other virtual key unchanged. The
+// right Shift has a scan code of its own, the right Ctrl and Alt have the extended flag.
+int ResolveRightModifier(int virtualKey, int scanCode, bool extended) {
+  switch (virtualKey) {
+    case kShift:
+      return scanCode == kRightShiftScanCode ? kRightShift : virtualKey;
+    case kControl:
+      return extended ? kRightControl : virtualKey;
+    case kAlt:
+      return extended ? kRightAlt : virtualKey;
+    default:
+      return virtualKey;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +85,10 @@
   if (!down && !up) return true;
   const int scanCode = static_cast<int>((lParam >> 16) & 0xFF);
   const bool extended = (lParam & (1L << 24)) != 0;
-  const int corrected = CorrectedVirtualKey(static_cast<int>(wParam & 0xFF), scanCode, extended);
+  // The side of a modifier is known only here: naming the shared code gives the left key.
+  const int virtualKey =
+      ResolveRightModifier(static_cast<int>(wParam & 0xFF), scanCode, extended);
+  const int corrected = CorrectedVirtualKey(virtualKey, scanCode, extended);
   if (corrected == 0) return true;
   const KeyName key = VirtualKeyName(corrected, KeyNameSource::KeyboardHook);
   if (key.virtualKey == 0 || IsIgnoredKey(key.virtualKey)) return true;
